MakeBmp can only draw bottom-up sample pictures at palette depths or 24 bits per pixel. A 16-bit request gets a huge, meaningless palette, a 32-bit one shifts out of range, and a negative height, which is how BMP marks top-down rows, produces no usable file. Yet SkinPicture has to cope with top-down files. We want MakeBmp to produce valid uncompressed 16-bit and 32-bit files, and top-down files when the height is negative. They should show the same picture as their 24-bit or bottom-up counterparts. Existing 1, 8 and 24-bit bottom-up output must stay byte for byte the same.

MakeBmp builds an uncompressed BMP file in one vector: headers, an optional grey palette, then rows filled with a pattern of bands and a soft gradient. It handles the depths in use today, but two assumptions in it rule out other ordinary BMP forms. One is that every depth except 24 has a palette, and the other is that height is a positive row count. SkinPicture::Height is documented as absolute because top-down files store the height negative, so the skin layer has a case that this generator cannot supply.

The depth problem sits in the paletteSize expression. At 16 bits it gives 65536 entries, which moves the pixel offset from 54 to 262198 and puts 256 KiB of grey ramp in front of the pixels. An uncompressed 16-bit file needs no palette, because each pixel carries its own colour. At 32 bits the expression shifts an int by 32, which is undefined, so nothing can be said about the resulting file. The palette belongs to depths up to 8 only, and testing bitCount > 8 says exactly that while leaving 1, 8 and 24 bits with the sizes they have now.

The height problem comes from the cast to std::size_t in the buffer size. For MakeBmp(6, -5, 24) the row is 20 bytes, the product wraps around, and the requested length lands just below the top of the size_t range, so the vector constructor throws std::length_error. For MakeBmp(2, -2, 24) the row is 8 bytes and the wrapped sum comes out as 38, so the function returns a 38-byte buffer whose header claims pixels at offset 54. The row loop then runs zero times, because y < height is false from the start.

I let the sign of height select the row order, since that is how the BMP header itself expresses it. The signature stays as it is, so every present call compiles and means the same. It also means a SampleSkinShape with a negative mainHeight or listHeight probably works without further changes, because those fields look like they go straight into MakeBmp. An extra parameter or a separate top-down function would need a new declaration and would only restate what the format already says with the sign.

Inside the function I need a positive count for sizes and loops, so rows holds the magnitude of height. The buffer size and the row loop use rows, while the header field at byte 22 keeps the signed value. Put32 receives it through a cast to std::uint32_t, which turns -2 into 0xFFFFFFFE, the correct two's-complement pattern. The comment there currently speaks only of a positive height, so it has to cover both signs.

A top-down file should show the same picture as its bottom-up twin, not a flipped one. That makes the two forms comparable: a decoder that ignores the sign gives a visibly different result. The pattern counts y from the first stored row, which is the bottom row in a bottom-up file. For a negative height I therefore compute y as rows - 1 - line, where line is the position in the file. For a positive height y equals line, and the stored bytes do not move.

With seed 0 and a 2 by 2 picture at 24 bits, the pattern row for y = 0 is 0, 0, 0, 1, 1, 1, 2, 2 and the row for y = 1 is 3, 3, 3, 4, 4, 4, 5, 5, the last two bytes of each being padding. MakeBmp(2, 2, 24) stores the y = 0 row first, both today and afterwards. MakeBmp(2, -2, 24) will return 70 bytes, that is 54 for the headers and 16 for the pixels, with the y = 1 row stored first.

For 16 and 32 bits, simply running the byte pattern across the row would give a well-framed file but arbitrary colours, because the byte position would no longer line up with the channels. At 24 bits the three bytes of one pixel are always equal: at / 3 is the pixel number, and a band of 24 bytes is exactly eight pixels. So pixel x is a plain grey equal to the pattern byte at 3 * x. I use that grey for the other two depths, which makes them the same picture in another encoding.

At 32 bits the grey goes into blue, green and red and the fourth byte stays 0, because it is unused when the compression field is 0. The first row of MakeBmp(2, 2, 32) becomes 0, 0, 0, 0, 1, 1, 1, 0. At 16 bits a compression of 0 means five bits per channel, so the grey loses its low three bits. Pixel 8 of the bottom row has grey 48, which is 6 in five bits and gives the word 0x18C6, stored as C6 18. Very dark greys below 8 become 0, which is the normal cost of that depth.

The pattern formula is now needed in two places, so it moves into PatternByte, and a second helper, PutPixelRow, encodes one row using the existing Put16 and Put32. I considered sending 24 bits through PutPixelRow as well, but the present code also fills the padding bytes with the pattern. Skipping the padding would change files that the seeds and the benchmark build from, so 24 bits keeps the whole-row loop. The new depths write only real pixels, and 16-bit padding stays 0.

The row formula needs no change, because it already rounds any bit count up to four bytes: three pixels at 16 bits give 8 bytes and two at 32 bits also give 8. A height of 0 still yields headers and no rows. The comment on the declaration speaks of bottom-up files of 1, 8 or 24 bits. That remains true for positive heights at those depths, and widening it is a matter for that header.

A test should pass MakeBmp(6, -5, 24) through SkinPicture::FromBmp, expect Height() to be 5, and check that its rows are those of MakeBmp(6, 5, 24) in reverse order. For 16 and 32 bits it should pin the pixel offset at 54, BitCount(), and one pixel past the first band, such as the C6 18 value above. A byte comparison of a few 1, 8 and 24-bit pictures against their present output would guard what callers already rely on. Whether the drawing layer decodes 16-bit files still has to be checked before such pictures go into a drawing test.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample skin used by tests, seeds and benchmarks from one SampleSkinShape. MakeBmp
- * draws the BMP pictures byte by byte. SampleSkinIni writes the fixed sections, then the object
+ * draws the BMP pictures byte by byte: bottom-up or, for a negative height, top-down, with a
+ * palette up to 8 bits per pixel and plain colours at 16, 24 and 32 bits. SampleSkinIni writes
+ * the fixed sections, then the object
  * and control registries capped at maxEntries, then one section per registered entry, filled by
  * loading defaults into a data object, saving it and varying its zero values.
  * WriteSampleSkinFolder and SamplePackage pair that text with pictures from the same shape: the
@@ -27,6 +29,32 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One byte of the sample pattern. `at` is the byte's place in a row of 1, 8 or 24 bit data, and y
+// is the row counted from the bottom of the picture.
+std::uint8_t PatternByte(int at, int y, int seed) {
+    // Bands and a soft gradient: the kind of picture a skin is made of.
+    int band = ((at / 24 + y / 16 + seed) % 5) * 40;
+    // band ranges from 0 to 160 and the gradient adds 0 to 15, so the byte never exceeds 175.
+    return static_cast<std::uint8_t>(band + (y * 3 + at / 3) % 16);
+}
+
+// Writes one row of 16 or 32 bit pixels at b[at], in the greys a 24-bit row has at the same
+// pixels. Padding after the last pixel is left as it is.
+void PutPixelRow(std::vector<std::uint8_t>& b, std::size_t at, int width, int bitCount, int y, int seed) {
+    for (int x = 0; x < width; ++x) {
+        // The three pattern bytes of a 24-bit pixel are always equal, so the first one is its grey.
+        std::uint32_t grey = PatternByte(3 * x, y, seed);
+        if (bitCount == 32) {
+            // Blue, green and red; the fourth byte is unused and stays 0.
+            Put32(b, at + 4 * static_cast<std::size_t>(x), grey | (grey << 8) | (grey << 16));
+        } else {
+            // Five bits per channel with blue lowest; the top bit is unused and stays 0.
+            unsigned five = grey >> 3;
+            Put16(b, at + 2 * static_cast<std::size_t>(x), five | (five << 5) | (five << 10));
+        }
+    }
 }
 
 // Control sections by kind, in the order a real skin registers them.
@@ -136,23 +164,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bitCount, int seed) {
-    // Every depth except 24 gets a palette of 2^bitCount entries: 2 for 1 bit and 256 for 8 bits.
-    int paletteSize = bitCount == 24 ? 0 : (1 << bitCount);
+    // Depths up to 8 get a palette of 2^bitCount entries: 2 for 1 bit and 256 for 8 bits. Deeper
+    // pixels hold their colour themselves.
+    int paletteSize = bitCount > 8 ? 0 : (1 << bitCount);
+    // A negative height asks for a top-down file; the number of rows is its magnitude.
+    int rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of 4 bytes: width 6 at 24 bits gives 144 bits, which become 20
     // bytes, and width 3 at 8 bits gives 4 bytes.
     std::size_t row = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry.
     std::size_t offset = 54 + 4 * static_cast<std::size_t>(paletteSize);
-    std::vector<std::uint8_t> b(offset + row * static_cast<std::size_t>(height), 0);
+    std::vector<std::uint8_t> b(offset + row * static_cast<std::size_t>(rows), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, static_cast<std::uint32_t>(offset));
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as bottom-up; the compression and the remaining header
-    // fields stay zero from the vector's initial fill.
+    // The height keeps its sign: a positive one marks the rows as bottom-up, a negative one as
+    // top-down. The compression and the remaining header fields stay zero from the vector's
+    // initial fill; at 16 bits a zero compression means five bits per channel.
     Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<unsigned>(bitCount));
@@ -162,16 +194,19 @@
         // each entry stays 0.
         b[at] = b[at + 1] = b[at + 2] = static_cast<std::uint8_t>(i * 255 / (paletteSize - 1));
     }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = b.data() + offset + row * static_cast<std::size_t>(y);
+    for (int line = 0; line < rows; ++line) {
+        std::size_t at = offset + row * static_cast<std::size_t>(line);
+        // The pattern counts y from the bottom of the picture, so a top-down file stores the same
+        // rows in reverse and shows the same picture.
+        int y = height < 0 ? rows - 1 - line : line;
+        if (bitCount == 16 || bitCount == 32) {
+            PutPixelRow(b, at, width, bitCount, y, seed);
+            continue;
+        }
         // Pattern bytes are written across the whole padded row, padding included; at 1 or 8 bits
         // they are taken as palette indices or bit masks as they stand.
         for (std::size_t x = 0; x < row; ++x) {
-            // Bands and a soft gradient: the kind of picture a skin is made of.
-            int band = ((static_cast<int>(x) / 24 + y / 16 + seed) % 5) * 40;
-            // band ranges from 0 to 160 and the gradient adds 0 to 15, so the byte never exceeds
-            // 175.
-            p[x] = static_cast<std::uint8_t>(band + (y * 3 + static_cast<int>(x) / 3) % 16);
+            b[at + x] = PatternByte(static_cast<int>(x), y, seed);
         }
     }
     return b;
